When the phaser's mode changes from a four-section layout to an eight-section one while sound is playing, the four sections that join start from whatever they last held. That is either zero or a leftover from the last time an eight-section mode ran. Neither has anything to do with the current signal, so the wet signal can jump at the switch. The joining sections should instead carry on from the level the chain is putting out at that moment. A phaser that stays in one mode should sound exactly as it does now, and after a reset the joining sections should still start from silence.

The header describes each channel as a cascade of four or eight first-order all-pass sections, and the mode picks the layout. In `setSections`, the loop runs over `layout.count` and writes a new `coefficient[s]` for each section in use. It does not touch `state[s]`, and it does nothing for the sections beyond `layout.count`. Those keep their last coefficient for as long as a four-section layout is selected, and their last state until `clearSections` zeroes it.

The trouble comes when an eight-section layout is selected again. The four upper sections get a fresh coefficient, but their state is either zero, if they have never run or have been cleared since, or a value from an earlier passage. A section computes `out = state - a * v` and then stores `v + a * out`, so the first output after the switch depends directly on that state.

Some numbers show the size of the effect. Suppose `w` is 0.25 and the ratio is 1, so `h` is 0.25 and the coefficient is 0.6. Suppose also that the chain is steady at 0.5, so `feedbackMemory` is 0.5 and the joining section receives 0.5. With a state of 0, its first output is 0 - 0.3 = -0.3, although its input has not moved. With a leftover state of -0.4, the output is -0.7. Both are jumps that the music does not contain.

A first-order all-pass of this form passes a constant level through unchanged, so there is exactly one state in which it is already settled at that level. Solving `level = state - a * level` gives `state = (1 + a) * level`, and the stored value after that sample is `level + a * level`, which is the same number. In the example the state becomes 0.8, the output is 0.8 - 0.3 = 0.5, and the next state is 0.8 again. `feedbackMemory` is the right level to use, because `setSections` runs before the call's samples and the member still holds the chain's last output from the previous call. For a signal that moves, the result is only an approximation, but it starts from the current output instead of from an unrelated value.

I considered simply zeroing the unused states. That would remove the leftovers, but the -0.3 case would remain, so it solves only half of the problem. Crossfading two chains would be smoother, but it would need a second set of states and double the work during the fade, which is too much for a mode switch. Priming the states costs one multiplication per joining section, at the moment it joins.

The code also has to know which sections are joining. The class does not record the previous mode, and I want to keep this change inside the source file. The coefficient array can carry the information: `(1 - h) / (1 + h)` stays within -1 to 1 for any non-negative `h`, so 2 can never be a working coefficient. `setSections` can write that mark to each section the layout leaves out, and prime the state of any section that still has the mark when it comes back into use. The marked coefficient is replaced in the same step, so it is never used to filter. A newly constructed phaser has coefficients of 0 and states of 0, so it carries no mark and starts as it does today.

Clearing needs no extra handling, but it deserves a comment. `clearSections` zeroes the states and `feedbackMemory` and leaves the coefficients alone, so a mark can survive a reset. A section that joins afterwards is then primed from 0 and starts silent. While the section count stays the same, no mark is found among the sections in use, so the coefficients are the same quotient as before and the states are untouched.

A test should play a steady level in `wide2x`, switch to `wide4x`, and check that the first wet samples stay closer to the earlier level than they would with empty sections. It should also run a passage in `wide4x`, then one in `wide2x`, then switch back, to confirm that the first passage leaves no trace in the joining sections. A third case should switch layouts straight after `reset` and expect the same output as a new phaser in that mode. The existing checks on a fixed mode should hold without changes.

@@ -22,6 +22,7 @@
 constexpr float feedbackScale = 0.98f;      // of the feedback setting
 constexpr float feedbackGain = 0.95f;       // of the scaled setting, on the chain output
 constexpr float spread = 1.4f;              // how far apart the "Wide" sections sit
+constexpr float absentSection = 2.0f;       // marks the coefficient of a section the layout leaves out
 
 /** Each section's frequency as w * numerator / denominator of the channel's frequency w. */
 struct SectionRatio
@@ -43,6 +44,24 @@
     { 8, { { 1, 1 }, { 1 + 4 * spread, 1 }, { 1 + 8 * spread, 1 }, { 1 + 12 * spread, 1 },
            { 1, 2 }, { 1, 2 + 4 * spread }, { 1, 2 + 8 * spread }, { 1, 2 + 12 * spread } } }
 };
+
+static_assert (absentSection > 1.0f, "the mark must lie outside the coefficients in use (-1..1)");
+
+/** The coefficient of a section at the given ratio of the channel's frequency w (in cycles
+    per sample). */
+constexpr float sectionCoefficient (float w, SectionRatio ratio) noexcept
+{
+    const float h = w * ratio.numerator / ratio.denominator;
+    return (1.0f - h) / (1.0f + h);
+}
+
+/** The state in which a section of coefficient a passes a steady level on unchanged: its
+    output state - a * level is the level, and the state it keeps, level + a * output, is
+    the same one again. */
+constexpr float settledState (float a, float level) noexcept
+{
+    return (1.0f + a) * level;
+}
 } // namespace
 
 CPhaser::CPhaser()
@@ -116,6 +135,8 @@
 
 void CPhaser::Channel::clearSections() noexcept
 {
+    // The coefficients stay, and with them the marks of absent sections: one that joins after
+    // this settles at the cleared feedbackMemory, so it starts from 0 as well.
     std::fill (std::begin (state), std::end (state), 0.0f);
     feedbackMemory = 0.0f;
 }
@@ -165,9 +186,16 @@
     const SectionLayout& layout = layouts[(int) layoutIndex];
     for (int s = 0; s < layout.count; ++s)
     {
-        const float h = w * layout.ratios[s].numerator / layout.ratios[s].denominator;
-        channel.coefficient[s] = (1.0f - h) / (1.0f + h);
-    }
+        const float a = sectionCoefficient (w, layout.ratios[s]);
+
+        // A section that joins the chain carries on from the chain's last output, not from
+        // what it held when it last ran.
+        if (channel.coefficient[s] == absentSection)
+            channel.state[s] = settledState (a, channel.feedbackMemory);
+        channel.coefficient[s] = a;
+    }
+    for (int s = layout.count; s < maximumSections; ++s)
+        channel.coefficient[s] = absentSection;
 
     // The shelf and the level depend on the note alone: kept while it rests.
     if (note == channel.shelfNote)
